The test HTTP server handles one connection at a time and waits on it without limit. A client that connects and goes quiet, stops reading, or keeps its connection open after the answer blocks every later request, and destroying the server then hangs the test program. Connections should be answered independently of each other, and destroying the server should finish soon even if such quiet clients are still connected. A client that keeps reading should still get its whole response during shutdown. Requests arriving at the same time may be recorded in either order.

The present Serve loop accepts a connection, calls Answer on the same thread, closes the socket, and only then returns to accept4. Whatever Answer waits for, the whole server waits for. That is harmless while a client sends its request at once, reads the answer and closes, but nothing in the loop requires a client to do so.

Answer has three places where it can wait on the client indefinitely. The recv that collects the head blocks until bytes arrive or the client closes. The send blocks once the socket buffers are full and the client does not read. The last recv loop, which lets the client read everything before the socket goes, blocks until the client closes its side.

The destructor makes this worse. It sets stopping_ and calls shutdown on listener_, which wakes accept4 but does nothing to a client socket. If the thread is inside one of those three waits, it does not look at stopping_, so the join described in the destructor's comment does not return. A test that leaves one open connection behind then hangs instead of failing, and a hang says very little about its cause.

A redirect shows the first half of the problem. Suppose a client requests "/old", receives a 302 that points to "/new", and opens the second connection before it closes the first. Today the server is still in the final recv loop for "/old", so the "/new" connection sits in the listen queue. If the client closes the first socket only after the second answer, neither side moves again. With an answer running per connection, the "/new" request is read and answered while "/old" is still being drained.

A half-finished request shows the second half. A client sends "GET /a.json" with no blank line and then goes quiet while the server is destroyed. Under the present lines recv never returns, so the destructor does not either. Under the new lines the wait on that socket times out after at most 50 ms, sees stopping_, and Receive returns 0. The existing `got <= 0` check then leaves Answer, the socket is closed, and Serve can finish.

Both halves need fixing together. Separate threads alone would free the other clients, but the destructor would still have to wait for the quiet ones. Interruptible waits alone would let the destructor finish, but the redirect client above would stay stuck until then. So I give each connection its own thread and also make each wait on a client notice the stop flag.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Serve. The destructor of such a future blocks until its task is done, so leaving Serve, by the loop condition or by the return after a failed accept, waits for the answers under way. That matters because the tasks use `this`. It also keeps the bookkeeping inside Serve, so the class needs no new members. Before each new answer is started, the futures that are already ready are erased, so a long fixture does not accumulate finished ones.

A single poll loop over all sockets would be the other obvious design. It would need per-connection state for a partly read head, a partly sent response and the drain, and Answer would have to be broken up into those states. For a test server with a handful of connections, I prefer to keep Answer as straight-line code and pay for a thread per client.

For the waits I considered shutting down all client sockets from the destructor. That needs a shared list of open descriptors, and care that a descriptor is not closed and reused between the lookup and the shutdown call. It would also cut off an answer that a client is still reading. Polling the one socket with a short timeout avoids both problems, at the cost of up to 50 ms of delay when a quiet client is connected at shutdown.

The order of the checks in WaitForClient is deliberate. If poll reports the socket ready, the function returns true even when stopping_ is set, and the flag counts only after an interval without any activity. A client that is steadily reading a large response during shutdown therefore still gets all of it. An interrupted poll is simply repeated, and any other poll failure ends the wait with false. A closed or failed connection also counts as ready, so the recv or send that follows reports it as it does now.

The send needs one more change. POLLOUT only says that there is some room, and a blocking send of the whole remainder could still block after a successful poll. I pass MSG_DONTWAIT beside MSG_NOSIGNAL, so each call writes what fits and returns to the wait. If it still reports EAGAIN or EINTR, the loop tries again. Any other result of zero or less ends the answer, which keeps the current behaviour for a client that hung up.

Running answers side by side means that Answer must be safe to enter from several threads. Its head, buffer, path and response are locals, stopping_ is only read here and must be atomic for the helpers to take it by reference, and the response map and request list are shared under mutex_, as the opening comment states. The one visible effect is ordering: two requests that overlap in time are recorded in whichever order their heads complete. A client that waits for one answer before it sends the next request should still see its requests in sequence.

Existing callers should not notice anything. The downloader tests fetch one address at a time, including a download of "/old" that ends with two recorded requests, and they compare bodies built by Plain and Chunked. The bytes sent for a path do not change, because only the way they are handed to the socket does. The shutdown of the write side after the response stays too, so a client still sees the end of the answer at the same point.

A test worth having opens a raw loopback socket, sends nothing, then downloads a registered path through a second connection and checks the body. A second one leaves a socket with an incomplete head open and destroys the server, and passes if the destructor returns. A third registers a response of several megabytes and connects a client that never reads, so that the send path is also covered at shutdown. Exact timing should not be asserted, since 50 ms is only the polling interval and a loaded machine can take longer.

@@ -1,21 +1,69 @@
 /*
- * Runs a small HTTP server on a free loopback port for tests. A background thread accepts one
- * connection at a time, reads the request head, records it, and answers with the raw response
- * registered for the request path, or with a 404. SetResponse and Requests share the response map
- * and the request list with that thread under mutex_. Plain, Chunked, Redirect and NotFound build
- * ready-made raw responses.
+ * Runs a small HTTP server on a free loopback port for tests. A background thread accepts the
+ * connections and answers each on a thread of its own: it reads the request head, records it, and
+ * sends the raw response registered for the request path, or a 404. A client that goes quiet thus
+ * holds up neither the other clients nor the destructor. SetResponse and Requests share the
+ * response map and the request list with those threads under mutex_. Plain, Chunked, Redirect and
+ * NotFound build ready-made raw responses.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace tabulith::test {
+
+namespace {
+
+// How long one wait for a client lasts before the stop flag is looked at again.
+constexpr int StopCheckMs = 50;
+
+// Waits until the client socket is ready for `events`; a closed or failed connection counts as
+// ready, and the next recv or send reports it. Returns false when the server is stopping and the
+// client stayed quiet for a whole wait, or when poll fails.
+bool WaitForClient(int client, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd entry{client, events, 0};
+    int ready = ::poll(&entry, 1, StopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+// Like recv, but also returns 0 when WaitForClient gives up.
+ssize_t Receive(int client, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  if (!WaitForClient(client, POLLIN, stopping)) return 0;
+  return ::recv(client, buffer, size, 0);
+}
+
+// Returns whether the whole response was handed to the socket.
+bool SendAll(int client, const std::string& response, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < response.size()) {
+    if (!WaitForClient(client, POLLOUT, stopping)) return false;
+    // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE; the failed send then ends the
+    // answer. MSG_DONTWAIT sends only what fits now, so the waiting is left to WaitForClient.
+    ssize_t done = ::send(client, response.data() + sent, response.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (done <= 0) return false;
+    sent += static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,8 +84,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// stopping_ is set before shutdown wakes the blocked accept, so Serve sees the flag and returns;
-// the thread is joined before the listener is closed.
+// stopping_ is set before shutdown wakes the blocked accept, so Serve sees the flag and returns
+// once the open answers are done; these see the flag too and give up on a quiet client. The thread
+// is joined before the listener is closed.
 TTestHttpServer::~TTestHttpServer() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -60,6 +109,12 @@
 }
 
 void TTestHttpServer::Serve() {
+  // A future from std::async waits for its task when destroyed, so Serve returns only after every
+  // answer has ended.
+  std::vector<std::future<void>> answers;
+  auto finished = [](const std::future<void>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   while (!stopping_) {
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -67,18 +122,21 @@
       if (stopping_) return;
       continue;
     }
-    Answer(client);
-    ::close(client);
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+    answers.push_back(std::async(std::launch::async, [this, client] {
+      Answer(client);
+      ::close(client);
+    }));
   }
 }
 
 void TTestHttpServer::Answer(int client) {
   std::string head;
   char buffer[4096];
-  // Only the head, up to the blank line, is read, never a request body; a client that closes first
-  // gets no answer.
+  // Only the head, up to the blank line, is read, never a request body; a client that closes first,
+  // or is quiet while the server stops, gets no answer.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
+    ssize_t got = Receive(client, buffer, sizeof(buffer), stopping_);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -95,17 +153,10 @@
     auto found = responses_.find(path);
     response = found == responses_.end() ? NotFound() : found->second;
   }
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE; the failed send then ends the
-    // answer.
-    ssize_t done = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (done <= 0) return;
-    sent += static_cast<std::size_t>(done);
-  }
+  if (!SendAll(client, response, stopping_)) return;
   ::shutdown(client, SHUT_WR);
   // Let the client read everything before the socket goes.
-  while (::recv(client, buffer, sizeof(buffer), 0) > 0) {
+  while (Receive(client, buffer, sizeof(buffer), stopping_) > 0) {
   }
 }
 
